ReadWavInfo reports the wrong sample count for ADPCM WAV files. The samples field is meant to hold sample frames, but for MS ADPCM and IMA ADPCM it holds the number of compressed blocks, so a clip of several seconds can claim about a hundred samples. For both encodings at 4 bits per sample, the count should be the frames that the data holds, including those in a short last block. The length should follow from that count and the sample rate, so that the two agree. Results for PCM files must stay as they are.

The present code computes info.samples as the data size divided by blockAlign, and it does so for any encoding. That is right for PCM, where a block is one frame: one sample for each channel. ADPCM stores a small header and a run of 4-bit samples in each block, so one block expands to many frames. For such a file the division yields the number of blocks, while the samples field of AudioClip, which is copied from AudioInfo, is documented as sample frames.

The cause is that the "fmt " branch reads the channels, the rate, the byte rate and the block align, but neither the format tag at offset 0 nor the bits per sample at offset 14. Without these two fields, the calculation at the end cannot tell ADPCM from PCM. Both lie in the first 16 bytes of the chunk body, which that branch already requires to be present, so reading them needs no further bounds check.

Take a mono IMA ADPCM file at 44100 Hz with a block align of 1024, a byte rate of 22125 and 102400 data bytes. The present lines give 102400 / 1024 = 100 samples and a length of 102400 / 22125, about 4.62825 seconds. Each block really holds 1 frame in its 4-byte header and 8 frames in each of the 255 four-byte groups after it, which makes 2041. The new lines therefore give 204100 samples and 204100 / 44100, about 4.62812 seconds.

The two encodings need different arithmetic. An MS ADPCM block spends 7 header bytes per channel, and that header already carries two frames; after it, every byte holds two samples. An IMA ADPCM block spends 4 header bytes per channel, which carry one frame, and then gives each channel in turn 4 bytes with 8 samples. AdpcmBlockFrames holds both formulas, and the small WavCoding enum says which one applies. For a stereo MS ADPCM block of 2048 bytes, the first formula gives 2 + (2048 - 14) * 2 / 2 = 2036 frames.

One alternative is the samples-per-block value that ADPCM files carry in an extension of the "fmt " chunk. It would cover full blocks, but it says nothing about a shorter last block, and it needs handling for a missing extension. Another is the "fact" chunk, which can state the total directly. However, the comment on ReadWavInfo promises that chunks other than "fmt " and "data" are skipped, and a stated total could exceed the data that is actually there. Counting from the block layout uses only the basic fields and the available data size.

The formulas hold for 4-bit samples only, so CodingOf checks the width as well as the tag. An ADPCM tag with any other width falls back to FramePerBlock and is treated as before. I prefer that to applying a formula that does not fit the data. All other format tags take the same path, so the PCM example in the comment, with 352800 data bytes and a block align of 4, still gives 88200 frames and 2 seconds.

The last block can be shorter than the block align, either because the encoder wrote it that way or because the data was cut off. WavFrames therefore passes the remainder through the same formula. With 1540 bytes of mono IMA ADPCM in blocks of 1024, the present division gives 1. The new count is 2041 for the full block plus 1 + 512 / 4 * 8 = 1025 for the remaining 516 bytes, 3066 in total. A remainder too short for its header adds nothing, and a PCM remainder is still dropped, because there it is an incomplete frame.

The length needs care too. An ADPCM byte rate is a whole-number average: in the first example the exact value is slightly above 22125, so dividing by it misses the true duration a little. Once the frame count is known, dividing it by the frequency is more accurate and keeps samples and length in agreement. For the other codings I keep the division by the byte rate, so their lengths do not move.

A damaged ADPCM header can give a block align of zero, or one smaller than the block header. WavFrames returns 0 for a zero block align, as the present expression does. A block align that is too small also yields 0 frames, where today it yields a block count that means nothing. In both cases the length falls back to the byte rate, so the clip still gets a usable duration instead of zero. The channel count divides in the MS ADPCM formula, so it must be positive before WavFrames is called, and the comment on the helper says so.

Tests should pin the mono IMA example with 204100 samples, a stereo MS ADPCM file with 2036 frames per block of 2048 bytes, and the 1540-byte case with its short last block. A case with an ADPCM tag and a block align below the header size should expect 0 samples and a length taken from the byte rate. A PCM case with a trailing partial frame is also worth having, since it guards the path that must not change.

@@ -28,14 +28,55 @@
 // The fixed part of an Ogg page header; its last byte counts the entries of the segment table that
 // follows.
 constexpr size_t kOggHeader = 27;
+
+// How the frames of a WAV file lie in its blocks. PCM has one frame per block; ADPCM packs many
+// into each.
+enum class WavCoding { FramePerBlock, MsAdpcm, ImaAdpcm };
+
+// The coding for the format tag and sample width of a "fmt " chunk. The ADPCM layouts below hold
+// for 4-bit samples, so any other width is counted like PCM.
+WavCoding CodingOf(int formatTag, int bitsPerSample) {
+    if (bitsPerSample != 4) return WavCoding::FramePerBlock;
+    if (formatTag == 0x0002) return WavCoding::MsAdpcm;
+    if (formatTag == 0x0011) return WavCoding::ImaAdpcm;
+    return WavCoding::FramePerBlock;
+}
+
+// The frames in one ADPCM block of `size` bytes, which may be a last block cut short. A block too
+// short for its own header holds none.
+uint64_t AdpcmBlockFrames(WavCoding coding, uint64_t size, uint64_t channels) {
+    if (coding == WavCoding::MsAdpcm) {
+        // The header has 7 bytes per channel and carries two frames; each later byte is two samples.
+        const uint64_t header = 7 * channels;
+        return size < header ? 0 : 2 + (size - header) * 2 / channels;
+    }
+    // The header has 4 bytes per channel and carries one frame; after it each channel in turn has
+    // 4 bytes, which are 8 samples.
+    const uint64_t header = 4 * channels;
+    return size < header ? 0 : 1 + (size - header) / header * 8;
+}
+
+// The frames in all the sound data; 0 when the block align is 0. The caller checks that there is
+// at least one channel.
+uint64_t WavFrames(WavCoding coding, int blockAlign, int channels, uint64_t dataSize) {
+    if (blockAlign <= 0) return 0;
+    const uint64_t blockSize = static_cast<uint64_t>(blockAlign);
+    const uint64_t blocks = dataSize / blockSize;
+    if (coding == WavCoding::FramePerBlock) return blocks;
+    const uint64_t channelCount = static_cast<uint64_t>(channels);
+    return blocks * AdpcmBlockFrames(coding, blockSize, channelCount) +
+           AdpcmBlockFrames(coding, dataSize % blockSize, channelCount);
+}
 }  // namespace
 
 // Example: a byte rate of 176400, a block align of 4 and 352800 data bytes give 88200 frames and 2
-// seconds.
+// seconds. 102400 data bytes of mono 4-bit IMA ADPCM in blocks of 1024 give 100 * 2041 = 204100
+// frames.
 std::optional<AudioInfo> ReadWavInfo(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) return std::nullopt;
     uint32_t byteRate = 0;
     int channels = 0, frequency = 0, blockAlign = 0;
+    WavCoding coding = WavCoding::FramePerBlock;
     std::optional<uint64_t> dataSize;
     size_t pos = 12;
     // A whole chunk header must fit, so body never passes the end and the subtraction for the data
@@ -50,6 +91,7 @@
             frequency = static_cast<int>(U32(bytes.data() + body + 4));
             byteRate = U32(bytes.data() + body + 8);
             blockAlign = U16(bytes.data() + body + 12);
+            coding = CodingOf(U16(bytes.data() + body), U16(bytes.data() + body + 14));
         } else if (Tag(chunk, "data")) {
             // A stream written before its length was known may claim more than is there.
             uint64_t available = bytes.size() - body;
@@ -65,8 +107,14 @@
     AudioInfo info;
     info.channels = channels;
     info.frequency = frequency;
-    info.samples = blockAlign > 0 ? static_cast<int64_t>(*dataSize / static_cast<uint64_t>(blockAlign)) : 0;
-    info.length = static_cast<float>(static_cast<double>(*dataSize) / byteRate);
+    const uint64_t frames = WavFrames(coding, blockAlign, channels, *dataSize);
+    info.samples = static_cast<int64_t>(frames);
+    if (coding != WavCoding::FramePerBlock && frames > 0) {
+        // The byte rate of ADPCM is a rounded average, so the frames give the truer length.
+        info.length = static_cast<float>(static_cast<double>(frames) / frequency);
+    } else {
+        info.length = static_cast<float>(static_cast<double>(*dataSize) / byteRate);
+    }
     return info;
 }
 
